In the dialog prompter, the code that creates a box's buttons is separate from the chain of comparisons that turns the clicked button into an answer. When the box ends with no clicked button and has no "Oui pour &tous", that chain returns YesToAll, not the No or Cancel its comment promises. Pair each button with its answer in one place and honour that comment. Button texts, order, default and Escape behaviour must stay.

`DialogPrompter::ask` handles each button twice. It first creates the button and stores it in one of the pointers `yes`, `yesToAll`, `no` and `cancel`. After `exec()` it compares `clicked` with those pointers to recover the answer. The OK box needs its own early return, and the result for a closed box is computed from whether `cancel` exists, which repeats the choice already made for `setEscapeButton`. A new button would need a pointer, a creation line and a comparison that all agree.

The chain also has a real defect. Pointers for absent buttons stay null, and `clickedButton()` can be null too, probably when the dialog's event loop ends without a button, for example because the application quits. For a `YesNo` box, `clicked == yes` is then false, but `clicked == yesToAll` compares null with null and returns `Answer::YesToAll`, an answer the box never offered. The comment at the end of the chain says this case is No without a Cancel button and Cancel with one. `YesCancel` and `YesNoCancel` boxes go wrong in the same way, while `YesAllNoCancel` already falls through to Cancel because its pointers are all set.

I will record the answer at the moment the button is created. A local `add` lambda creates the button, stores it with its `Answer` in a `QHash`, and remembers it as `last`. The buttons are added in the same order as today, so `last` is OK in an OK box, No in a `YesNo` box and Cancel in the others. Those are exactly the buttons that Escape gets now, so one `setEscapeButton(last)` serves every set, and the answer of `last` is also the right fallback when nothing was clicked. Guarding the chain with a null check would fix the wrong answer but keep the double bookkeeping. A hash lookup with a default value removes both problems and needs only the `QHash` include.

With a `YesNo` box and a null `clickedButton()`, the present lines give `YesToAll` and the new lines give `No`. With `YesNoCancel` and a click on "&Non", both give `No`. An OK box still answers `Ok` however it ends, because its only entry is also the fallback, so the special return is no longer needed. Roles and texts go to `addButton` as before, and the first button remains the default. The questions asked with `YesCancel` elsewhere in the program compare the answer with `Yes`, so for them a box that ends without a click still counts as a refusal.

A test should pin down each button set on the real dialog: clicking each button gives its own answer, Escape gives No for `YesNo` and Cancel where that button exists, and ending the box without a click gives the same answer as Escape. That last case needs something like a timer that finishes the active modal box from code, and I still have to check that this leaves `clickedButton()` null in the Qt version in use.

@@ -6,6 +6,7 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -51,36 +52,30 @@
         // Plain text keeps markup-like characters in messages literal.
         box.setTextFormat(Qt::PlainText);
         QPushButton *first = nullptr;
-        QPushButton *yes = nullptr, *yesToAll = nullptr, *no = nullptr, *cancel = nullptr;
+        QPushButton *last = nullptr;
+        QHash<const QAbstractButton *, Answer> answers;
+        const auto add = [&](const char *label, QMessageBox::ButtonRole role, Answer answer) {
+            last = box.addButton(QString::fromUtf8(label), role);
+            answers.insert(last, answer);
+            return last;
+        };
         if (buttons == Buttons::Ok) {
-            first = box.addButton(QString::fromUtf8(kOk), QMessageBox::AcceptRole);
-            box.setEscapeButton(first);
+            first = add(kOk, QMessageBox::AcceptRole, Answer::Ok);
         } else {
-            first = yes = box.addButton(QString::fromUtf8(kYes), QMessageBox::YesRole);
+            first = add(kYes, QMessageBox::YesRole, Answer::Yes);
             if (buttons == Buttons::YesAllNoCancel)
-                yesToAll = box.addButton(QString::fromUtf8(kYesToAll), QMessageBox::YesRole);
+                add(kYesToAll, QMessageBox::YesRole, Answer::YesToAll);
             if (buttons != Buttons::YesCancel)
-                no = box.addButton(QString::fromUtf8(kNo), QMessageBox::NoRole);
+                add(kNo, QMessageBox::NoRole, Answer::No);
             if (buttons != Buttons::YesNo)
-                cancel = box.addButton(QString::fromUtf8(kCancel), QMessageBox::RejectRole);
-            // YesNo has no cancel button, so Escape answers No there.
-            box.setEscapeButton(cancel ? cancel : no);
+                add(kCancel, QMessageBox::RejectRole, Answer::Cancel);
         }
+        // The last button is Cancel when that button exists, else No, or Ok in an Ok box.
+        box.setEscapeButton(last);
         box.setDefaultButton(first);
         box.exec();
-        const auto *clicked = box.clickedButton();
-        // An Ok box answers Ok however it was closed.
-        if (buttons == Buttons::Ok)
-            return Answer::Ok;
-        if (clicked == yes)
-            return Answer::Yes;
-        if (clicked == yesToAll)
-            return Answer::YesToAll;
-        if (clicked == no)
-            return Answer::No;
-        // Any other outcome is Cancel when that button exists, else No: closing a YesNo box
-        // answers No.
-        return cancel ? Answer::Cancel : Answer::No;
+        // A box that ends without a clicked button answers as Escape does.
+        return answers.value(box.clickedButton(), answers.value(last));
     }
 
 private:
